WorldToViewportPoint promises the viewport centre with depth 0 for a point level with the camera, but in practice this only holds when the computed depth is exactly zero. Once the camera is rotated, rounding can leave a tiny depth instead, and the result is a coordinate in the millions whose sign is arbitrary. Points level with the camera up to rounding should get the centre and depth 0 at any rotation, in viewport and in screen coordinates. The viewport-to-ray and world-to-viewport conversions should also share one definition of the projection, so that they stay inverse to each other. Other conversions keep their results.

WorldToViewportPoint moves the world point into camera space and then divides local.x and local.y by local.z times tanHalf, with the aspect ratio as a further factor for x. A point level with the camera has no projection, so the function tests local.z == 0.0f first and returns (0.5, 0.5, 0) in that case. The rule is sensible, but the test is an exact comparison on a value that has just come out of a quaternion rotation.

For an unrotated camera the comparison works, because a point with the same z as the camera gives a true zero. For a rotated camera, local.z is a sum of products that should cancel and often does not quite do so. The remainder is around 1e-7 of the distance to the point, and its sign is a matter of chance. The function then divides by that remainder, which is precisely what the special case is meant to avoid.

Take a field of view of 90 degrees, so that tanHalf is 1, and an output of 1000 by 500 pixels, so that the aspect ratio is 2. Suppose a point ends up at (-10, 0, 0.000001) in camera space. The present lines compute x as -10 / 0.000002, which is -5,000,000, and return a viewport x of about -2,500,000. If the depth comes out as -0.000001, the same point lands at about +2,500,000. Under the new lines the depth is compared with 1e-6 times the distance of 10, which is 0.00001, so both variants return (0.5, 0.5, 0).

I make the tolerance relative to the distance because the rounding error of the rotation grows with the length of the offset. A fixed epsilon would be too small for far points and needlessly large for near ones. The point at the camera's own position still works: its depth and distance are both 0, and the comparison is <=, so it gets the centre as it does today. The tolerance does not cover precision that is already lost in worldPoint - position when both are very far from the scene origin, and I do not try to solve that here.

The tolerance must not swallow anything that can be seen. SetFieldOfView allows at most 179 degrees, and at that angle a point on the upper edge of the picture has a depth of roughly 0.0087 of its distance. That is thousands of times more than 1e-6. A point at a depth of 0.3 would have to be about 300,000 units away before it counted as level. So the points that change are ones that had enormous coordinates before, not ones that a caller could place on the screen.

The second matter is that the projection is written out twice. ViewportPointToRay multiplies by tanHalf and GetAspect(), and WorldToViewportPoint divides by them, each with its own tangent and its own reading of the transform. The two have to be inverses, since picking turns a screen position into a ray while the UI turns world positions into viewport positions, but nothing in the code ties them together. Since I am changing the rule for one direction anyway, I put both directions next to each other in a small Projection class local to this source file. It captures position, rotation, tangent and aspect ratio from the camera's public getters, so the Camera interface stays as it is.

I considered storing the tangent or the whole projection in Camera, but that needs new members, and the pose comes from the transform, which can change without the camera being told. Building a Projection for each conversion costs what the present functions already cost. I also keep the order of the multiplications and divisions, so ordinary points do not shift even in the last bit. For example, with the same camera at the origin and unrotated, (10, 5, 10) gives x = 10 / 20 and y = 5 / 10, and therefore (0.75, 0.75, 10) both before and after.

Points behind the camera keep their negative depth and mirrored coordinates, because the comparison uses the absolute value of the depth and only catches the thin band around zero. With the 90 degree camera, (0, 5, -10) still gives a viewport y of 0.25 and a z of -10. A caller that wants to hide such points can go on checking the sign of z. What a caller can notice is that a level point now has depth 0 where it used to have a tiny remainder. The screen conversion leaves the projection to the viewport one, so it follows suit and reports the middle of the output for such a point.

A test should turn the camera through several yaw and pitch angles, place a point ten units along its Right() or Up() axis, and expect the centre with depth 0. It should also keep a point near the upper edge at 179 degrees to show that the tolerance does not reach into the picture. A round trip from a viewport point through ViewportPointToRay, then GetPoint and back through WorldToViewportPoint, on a rotated camera with a non-square output, pins down that the two directions remain inverse.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen for a perspective camera. The screen
- * functions scale by the pixel size and leave the projection to the viewport functions, which work
- * in camera space with the tangent of half the vertical field of view. Enabling a camera puts it
- * on the list that Main searches.
+ * functions scale by the pixel size and leave the projection to the viewport functions. These share
+ * the Projection class below, which works in camera space with the tangent of half the vertical
+ * field of view. Enabling a camera puts it on the list that Main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -13,6 +13,53 @@
 #include <cmath>
 
 namespace engine::camera {
+
+namespace {
+
+// A point counts as level with the camera when its depth is at most this share of its distance.
+// Rotating into camera space leaves errors of about 1e-7 of the distance; the upper edge of the
+// picture stays above 8e-3 even at 179 degrees.
+constexpr float LevelTolerance = 1e-6f;
+
+// The pose and projection of a camera at the time of one conversion. In camera space the camera is
+// at the origin and looks along +Z.
+class Projection {
+public:
+    explicit Projection(const Camera& camera)
+        : _position(camera.GetTransform().GetPosition()), _rotation(camera.GetTransform().GetRotation()),
+          _tanHalf(std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f)), _aspect(camera.GetAspect()) {}
+
+    glm::vec3 PointToCamera(const glm::vec3& worldPoint) const {
+        return glm::inverse(_rotation) * (worldPoint - _position);
+    }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return _position + _rotation * local; }
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return _rotation * local; }
+
+    // Maps 0..1 to -1..1 on the plane one unit ahead. The centre (0.5, 0.5) gives (0, 0, 1).
+    glm::vec3 FromViewport(const glm::vec2& viewportPoint) const {
+        return {(viewportPoint.x * 2.0f - 1.0f) * _tanHalf * _aspect,
+                (viewportPoint.y * 2.0f - 1.0f) * _tanHalf, 1.0f};
+    }
+
+    // The inverse of FromViewport, with the depth as z. A level point has no projection, so the
+    // centre with depth 0 stands in. With a 90 degree field of view, y 1 at z 2 gives 0.75.
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        if (std::abs(local.z) <= LevelTolerance * glm::length(local)) {
+            return {0.5f, 0.5f, 0.0f};
+        }
+        const float x = local.x / (local.z * _tanHalf * _aspect);
+        const float y = local.y / (local.z * _tanHalf);
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+    float _tanHalf;
+    float _aspect;
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     for (const auto& slot : EnabledList<Camera>::All()) {
@@ -54,29 +101,15 @@
 }
 
 physics::Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // Maps 0..1 to -1..1 on the plane one unit ahead; with z at 1, scaling by _near lands on the
-    // near plane. The centre (0.5, 0.5) gives (0, 0, 1).
-    const glm::vec3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * GetAspect(),
-                          (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const scene::Transform& transform = GetTransform();
-    const glm::quat rotation = transform.GetRotation();
-    return physics::Ray(transform.GetPosition() + rotation * (local * _near), rotation * local);
+    const Projection projection(*this);
+    const glm::vec3 local = projection.FromViewport(viewportPoint);
+    // With z at 1, scaling by _near lands on the near plane.
+    return physics::Ray(projection.PointToWorld(local * _near), projection.DirectionToWorld(local));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
-    const scene::Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.GetRotation()) * (worldPoint - transform.GetPosition());
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // A point level with the camera has no projection, so the centre with depth 0 stands in and
-    // the division is avoided. With a 90 degree field of view, local y 1 at z 2 gives viewport y
-    // 0.75.
-    if (local.z == 0.0f) {
-        return {0.5f, 0.5f, 0.0f};
-    }
-    const float x = local.x / (local.z * tanHalf * GetAspect());
-    const float y = local.y / (local.z * tanHalf);
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    const Projection projection(*this);
+    return projection.ToViewport(projection.PointToCamera(worldPoint));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
